When a multi-status cannot be read, the failure's detail says what is wrong but not where. In a long listing that is hard to track down. Add the line and column that the reader has reached, and the last href of the current or just finished response, if there is one.

Today `Fail` builds its detail from `why` alone. A value that is too long in the response for `/files/a.txt` gives `The multi-status cannot be read: a value in it is too long`, and the text would be the same for any other resource. The XML reader in `m_xml` knows its line and column at that moment, but neither reaches the detail. With the change, the same failure at line 1, column 70211 reads `The multi-status cannot be read: a value in it is too long (line 1, column 70211, last href "/files/a.txt")`.

The line and column alone are not enough, because many servers write the whole answer on one line and the column is then a large number that says little. The href is what a person can look up on the server. Details already carry such information elsewhere: a `StatusError` names the address. I add the location inside `Fail` rather than at its call sites, so that whatever reason is passed in gets it. `ThrowIfFailed` throws the stored `m_failure`, so a later call on a failed reader repeats the original location.

The href can be in one of two places. I expect `m_resource.href` to stay empty while a response is still being read and to be filled once it is kept, when the entries in `m_hrefs` have been moved from. So I prefer `m_resource.href` and fall back to `m_hrefs.back()` only if the former is empty and the vector is not. If neither has anything, as with an empty document, the detail ends after the numbers, for example `(line 1, column 0)`. The href comes from the server, so it is cut to `kLongestQuote` characters. Both `why` and the location go into a single `arg` call, so a `%2` inside quoted server text is not taken for a placeholder.

The failure code stays `FailureCode::Protocol`, and programs are meant to decide by the code, so only the detail changes for callers. Any check that compares the complete detail text would have to be looked at. A test should pin down three cases: a failure before any href, which shows only the line and column, one inside a response after its href, and one just after a finished response, where that response's last href must still appear.

@@ -59,6 +59,7 @@
     void MergeFound();
     void KeepResource();
     [[noreturn]] void Fail(const QString& why);
+    [[nodiscard]] QString Whereabouts() const;
     void ThrowIfFailed() const;
 
     const ResourceSink m_sink;
@@ -244,9 +245,24 @@
 
 void MultiStatusReader::Private::Fail(const QString& why)
 {
-    m_failure = QStringLiteral("The multi-status cannot be read: %1").arg(why);
+    m_failure = QStringLiteral("The multi-status cannot be read: %1 (%2)").arg(why, Whereabouts());
     ThrowIfFailed();
     Q_UNREACHABLE();
+}
+
+/// How far the reading has come, for a failure's detail. Many servers write everything in one line, so the
+/// href tells more than the numbers do.
+QString MultiStatusReader::Private::Whereabouts() const
+{
+    const QString position =
+        QStringLiteral("line %1, column %2").arg(m_xml.lineNumber()).arg(m_xml.columnNumber());
+    // Once a response is kept, its last href is in the resource, and those in the list are moved from.
+    const bool isInList = m_resource.href.isEmpty() && !m_hrefs.empty();
+    const QByteArray href = isInList ? m_hrefs.back() : m_resource.href;
+    if (href.isEmpty()) {
+        return position;
+    }
+    return QStringLiteral("%1, last href \"%2\"").arg(position, QString::fromUtf8(href).left(kLongestQuote));
 }
 
 void MultiStatusReader::Private::ThrowIfFailed() const
